When a formtool command fails, stderr gives too little to diagnose it. A failed PDF run names only the output file, even when the input sheet is the cause, and the control's result code is never printed. A menu command that fails in the view window shows a box but leaves no trace in the terminal. An open cell entry that is refused while saving at exit is dropped silently. Please make stderr say what was attempted, on which files, why it failed and with which code, and report a refused entry. Exit codes, warning boxes and saving should stay as they are.

The failures of both commands go through `failWith`, which writes one line to stderr and returns 1. Apart from the two usage messages, the text passed to it is a path, a colon and `LastError()`. The result code returned by `Read`, `PrintToPdf` or `Write` is compared with `sheet::kOk` and then thrown away, so neither the step that failed nor its number reaches the terminal. The number matters, because the control has distinct codes for a file that cannot be read, a sheet with nothing to print and an output that cannot be written.

The pdf command shows the weakness best. Take `formtool pdf book.xls out.pdf`, where the active sheet is empty and `PrintToPdf` returns `kErrEmptyPrint`, which is 20010. Today stderr gets `formtool: out.pdf: ` followed by the control's reason, which points at the output although the input is the cause. With the new lines it gets `formtool: cannot print book.xls to out.pdf: `, the same reason and ` (error 20010)`. I name both files in the print message because the cause can lie in either of them.

In the view command, the menu handler shows a `QMessageBox` for any result other than `kOk` and `kCancelled`, and that is all it does. These menus exist to try the control's commands by hand, so a record in the terminal is useful after the box is dismissed. Suppose Cut runs on a locked cell while protection is on and returns `kErrLocked`, 20002. Today the terminal stays empty. Afterwards it shows `formtool: Cut: Locked cells cannot be changed. (error 20002)`. The menu text carries an ampersand as its mnemonic, `Cu&t`, so I strip it for the terminal and leave the box title as it is. The line is written before the box opens, because the box blocks until the user closes it.

The last gap is at save time. `EndCellEdit` returns false when the entry is refused, and the present code ignores that result. `Write` then runs, and the saved file probably lacks what the user typed, without a word about it. I report the refusal with the output path and the active cell's row and column, which count from 1. I don't turn it into a failure, because the rest of the workbook is still worth saving and a new exit code would change what scripts see. If no entry is open, `EndCellEdit` should return true, since false is documented for a refused entry; that is worth checking in a run without an open editor.

For the wording I want one helper, `failureText`, that joins the step, the reason and the code, instead of repeating the concatenation at each call. Normally the reason is `LastError()`, because it can carry details such as a parser's message. If that is empty, the helper falls back on `ErrorNumberToText(rc)`, so the line still explains something. I append the pieces instead of putting the path into a format string with `arg`, because a file name containing `%1` would otherwise be taken for a placeholder.

Two of the new messages do not end the program, so they cannot use `failWith` sensibly. I move the stderr write into a small `note` function and let `failWith` call it and return 1. Every line therefore keeps the `formtool: ` prefix, and the exit code stays tied to `failWith` alone. The comment above it, which says that both commands take their text from `LastError` and report it through that one function, has to be reworded to match.

I considered a verbose switch, but these lines appear only when something has gone wrong, so there is no noise to opt out of. I also leave the control's `messageHandler` alone: replacing it would mean rebuilding its default warning box here, for messages that the user already sees.

A test should run the pdf command with an unreadable input and expect exit code 1, and stderr containing `cannot read`, the input path and `(error 20005)`. A second run with an empty sheet should find both file names in the message. Each read, print and save message still ends its step with the path and a colon before the reason, so a check for that fragment keeps matching unless it also expects the path directly after the `formtool: ` prefix.

@@ -16,13 +16,30 @@
 // Hosts the spreadsheet control outside the main program, in one of two ways. The pdf command
 // reads a file into a control that is never shown, prints it and returns without an event loop.
 // The view command puts the control in a window, ties menu items to its member functions, loads
-// the file if one is named and runs until the window closes; only then does it save. Both take
-// their error text from the control's LastError and report it through this function, which gives
-// exit code 1.
-int failWith(const QString &msg)
+// the file if one is named and runs until the window closes; only then does it save. Both
+// describe the control's failures with failureText and end with exit code 1 through failWith.
+
+// One line on stderr; the command goes on.
+void note(const QString &msg)
 {
     QTextStream err(stderr);
     err << "formtool: " << msg << '\n';
+}
+
+// What was attempted, why the control failed at it, and its result code. LastError has the
+// details; the code's general text stands in when it is empty.
+QString failureText(const sheet::SS &ss, const QString &step, int rc)
+{
+    QString reason = ss.LastError();
+    if (reason.isEmpty())
+        reason = ss.ErrorNumberToText(rc);
+    return step + QStringLiteral(": ") + reason + QStringLiteral(" (error %1)").arg(rc);
+}
+
+// Reports why the command ends and gives its exit code.
+int failWith(const QString &msg)
+{
+    note(msg);
     return 1;
 }
 
@@ -41,10 +58,13 @@
             return failWith(QStringLiteral("usage: formtool pdf IN OUT"));
         sheet::SS ss;
         int type = 0;
-        if (ss.Read(args[1], type) != sheet::kOk)
-            return failWith(args[1] + QStringLiteral(": ") + ss.LastError());
-        if (ss.PrintToPdf(args[2]) != sheet::kOk)
-            return failWith(args[2] + QStringLiteral(": ") + ss.LastError());
+        int rc = ss.Read(args[1], type);
+        if (rc != sheet::kOk)
+            return failWith(failureText(ss, QStringLiteral("cannot read ") + args[1], rc));
+        // Names both files, as the cause can lie in either (an empty sheet, an unwritable OUT).
+        rc = ss.PrintToPdf(args[2]);
+        if (rc != sheet::kOk)
+            return failWith(failureText(ss, QStringLiteral("cannot print ") + args[1] + QStringLiteral(" to ") + args[2], rc));
         return 0;
     }
     // view
@@ -73,8 +93,11 @@
         // dialog is a normal outcome and brings up no warning.
         QObject::connect(menu->addAction(text), &QAction::triggered, ss, [ss, member, text] {
             const int rc = (ss->*member)();
-            if (rc != sheet::kOk && rc != sheet::kCancelled)
+            if (rc != sheet::kOk && rc != sheet::kCancelled) {
+                // Before the box, which blocks; without the mnemonic's ampersand.
+                note(failureText(*ss, QString(text).remove(QLatin1Char('&')), rc));
                 QMessageBox::warning(ss, text, ss->LastError());
+            }
         });
     };
     QMenu *edit = win.menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -121,8 +144,9 @@
     // read returns before show(), so no window appears.
     if (!file.isEmpty()) {
         int type = 0;
-        if (ss->Read(file, type) != sheet::kOk)
-            return failWith(file + QStringLiteral(": ") + ss->LastError());
+        const int rc = ss->Read(file, type);
+        if (rc != sheet::kOk)
+            return failWith(failureText(*ss, QStringLiteral("cannot read ") + file, rc));
         ss->SetTableName(file);
     }
     win.setWindowTitle(file.isEmpty() ? QStringLiteral("Sheet") : file);
@@ -133,10 +157,14 @@
     const int rc = app.exec();
     if (!saveTo.isEmpty()) {
         // Comes before Write so that an entry still open in a cell is finished first. Saving asks
-        // no question, and a failure replaces the loop's exit code with 1.
-        ss->EndCellEdit();
-        if (ss->Write(saveTo, 4) != sheet::kOk)
-            return failWith(saveTo + QStringLiteral(": ") + ss->LastError());
+        // no question, and a failure replaces the loop's exit code with 1. A refused entry is
+        // only noted, so that the rest of the workbook is still saved.
+        if (!ss->EndCellEdit())
+            note(saveTo + QStringLiteral(": the entry open in row %1, column %2 was refused and is not saved")
+                              .arg(ss->Row()).arg(ss->Col()));
+        const int written = ss->Write(saveTo, 4);
+        if (written != sheet::kOk)
+            return failWith(failureText(*ss, QStringLiteral("cannot save to ") + saveTo, written));
     }
     return rc;
 }
